The refusal checks on a new order stop too early. `RecusaNovo` saves a bad order once, confirms the message and then leaves the form without storing. It therefore does not show that a user can correct the field at fault and save again from the same form.

Let a refusal check optionally continue that way: after the correction, the save should raise no message and store the order exactly once. Cover a region that is not the user's, a blocked delivery-note client, a payment condition not authorized for the client, and an invalid commercial section. Existing refusal checks must keep their meaning.

`RecusaNovo` fills a new order, applies `prepara`, clicks `B_Grava` and answers the refusal. It then checks that `MainTable` is still in `dsInsert` with no open transaction. After that it always answers No to "Dados alterados. Deseja gravar o registro?" and clicks `B_Sair`. The last check is that the order table is empty. What it proves is that a bad order is not stored, and that the record is still in insert at that moment.

That leaves out what the user does next, which is to fix the field and press save again. A dataset in `dsInsert` is necessary for that, but it is not sufficient. The refused save may have derived an id from the wrong code, or left a flag set, and the second save would then refuse a correct order or store the wrong value. Leaving through `B_Sair` discards such leftovers before any check can notice them.

I want this as an option of `RecusaNovo` rather than as a second helper. The steps up to the refusal are the same, and so are the checks on the focus, the visible form, the state and the transaction. A separate helper would copy all of them. A third parameter `corrige`, a callback of the same type as `prepara` with `nullptr` as its default, lets the two-argument calls compile and follow the same path as today.

When `corrige` is given, I first check that the order table is still empty while the form is open. `Consulta` runs on a session of its own and reads committed data only, so this catches a refused save that was committed anyway. Without this check, a row stored by the refused save could be mistaken for the result of the correction. Then I clear the dialogs shown so far, apply the correction, click `B_Grava` again and expect `Messages()` to be empty. The refusal's own message must be cleared first, because it would otherwise probably still be in that list.

The correction has to run while the focus is still where the refusal left it. If the helper moved the focus first, a check that runs when the field loses the focus could see the wrong value and raise its own box. I also skip `B_Sair` after the corrected save, since there should be nothing left to give up, and `NovoPedido` frees the form afterwards anyway.

The closing check becomes a row count: 1 with a correction and 0 without one. For the existing calls, a count of 0 says the same as the empty result they check now. For a corrected order, the count also catches a second save that inserts two rows. The stored order stays in the table so that the caller can read the column it cares about. The caller then deletes it, because the next refusal starts by assuming an empty table, and the comment on the helper has to say so.

Take the region case. Today region 2 is refused with "Região de Venda não permitida para o usuário! ", the focus is on `DBEdit5`, the form is left and the table holds no rows. With the correction, the same refusal and the same focus are checked, then the region becomes 1 and the second save must be silent. The query on `SEQUENCIAL_REGIAO_VENDA` must then give one row with "1". If the refused save left region 2 behind, that row would show it.

The commercial section works the same way: 8 is refused and 7 is typed in its place, so the stored `ID_SECAO_COMERCIAL` must be "7". The payment condition needs a little more care. The test knows that code 99 is wrong, but it does not state the code that `PreencheCabecalho` fills in. I read that code from the field before overwriting it and put it back in the correction, instead of writing a guessed literal. The stored `SEQUENCIAL_CONDICAO_PAGAMENTO` must then be "1", the condition of the default order.

For the delivery-note client, the natural correction is to clear `CODIGO_CLIENTE_REMESSA`, because only client 11 is blocked at that point. I check that the stored order belongs to client 10 and make no claim about what the delivery-note column holds, since the save could fill it in by a rule of its own. Switching to a card payment would also get past the block, but that is an exemption from the check and not a correction of the field at fault.

I leave the other refusals as they are. Some of them come from wrong registry data, such as a missing postal code, and typing in the order form does not fix that. The four chosen cases each have a single header field at fault and a value that is known to be good, so a failure points directly at what the refused save left behind. Each of them deletes its order before the test goes on, so the later refusals and row checks should start from the same table as before.

@@ -21,10 +21,13 @@
 
 class HeaderValidationTest : public PedidosTest {
 protected:
-    // A new order filled by `prepara`, saved once; the refusal's message is answered and the
-    // form left without storing (an empty message: the check shows its own box, answered by the
-    // test). Returns the focused control's name after the refusal.
-    std::string RecusaNovo(const std::function<void(TDataSet*)>& prepara, const std::string& mensagem)
+    // A new order filled by `prepara` and saved; the refusal's message is answered and the form
+    // left without storing (an empty message: the check shows its own box, answered by the test).
+    // With `corrige` the refused order is put right on the same form instead and saved again, which
+    // must store it without a message; the test deletes it before the next refusal. Returns the
+    // focused control's name after the refusal.
+    std::string RecusaNovo(const std::function<void(TDataSet*)>& prepara, const std::string& mensagem,
+                           const std::function<void(TDataSet*)>& corrige = nullptr)
     {
         // Set inside the form callback and returned after the form is left.
         std::string foco;
@@ -45,11 +48,21 @@
             // A refused new order stays in insert, with no open transaction.
             EXPECT_EQ(Lista().MainTable->State(), dsInsert);
             EXPECT_FALSE(Lista().MainTable->GetConnection().InTransaction());
-            dialogs.Answer("Dados alterados. Deseja gravar o registro?", mrNo);
-            d.Click("B_Sair");
+            if (corrige) {
+                // Nothing is stored before the correction, which is made with the focus still where
+                // the refusal left it.
+                EXPECT_TRUE(Consulta("SELECT 1 FROM KAVRO_VEN.PEDIDO").empty());
+                dialogs.ClearShown();
+                corrige(Lista().MainTable);
+                d.Click("B_Grava");
+                EXPECT_TRUE(dialogs.Messages().empty());
+            } else {
+                dialogs.Answer("Dados alterados. Deseja gravar o registro?", mrNo);
+                d.Click("B_Sair");
+            }
         });
-        // The refused order never reached the table.
-        EXPECT_TRUE(Consulta("SELECT 1 FROM KAVRO_VEN.PEDIDO").empty());
+        // A corrected order is stored once; one given up never reached the table.
+        EXPECT_EQ(Consulta("SELECT COUNT(*) FROM KAVRO_VEN.PEDIDO"), (Linhas{{corrige ? "1" : "0"}}));
         return foco;
     }
     // Saves one new order filled by prepara; any dialog it raises must be answered by the caller
@@ -151,8 +164,12 @@
 {
     // Filter "R": a region not the user's is refused unless the user sees every order.
     EXPECT_EQ(RecusaNovo([](TDataSet* p) { p->FieldByName("SEQUENCIAL_REGIAO_VENDA")->SetAsInteger(2); },
-                         "Região de Venda não permitida para o usuário! "),
+                         "Região de Venda não permitida para o usuário! ",
+                         [](TDataSet* p) { p->FieldByName("SEQUENCIAL_REGIAO_VENDA")->SetAsInteger(1); }),
               "DBEdit5");
+    // Corrected to the user's region 1, the refused order is stored with it.
+    EXPECT_EQ(Consulta("SELECT SEQUENCIAL_REGIAO_VENDA FROM KAVRO_VEN.PEDIDO"), (Linhas{{"1"}}));
+    Executa("DELETE FROM KAVRO_VEN.PEDIDO;");
     // Seeing every order but not every region, the user still keeps to his own regions.
     Executa("UPDATE KAVRO_RH.FUNCIONARIO SET VISUALIZAR_PEDIDOS = 1 WHERE USERNAME = 'VEND1';");
     // The rights are read again after the table changes.
@@ -303,7 +320,11 @@
         "UPDATE KAVRO_FIN.HISTORICO_BLOQUEIO_CLIENTE SET TIPO = 'D' WHERE ID_HISTORICO_BLOQUEIO = 3;\n");
     RecusaNovo([](TDataSet* p) { p->FieldByName("CODIGO_CLIENTE_REMESSA")->SetAsInteger(11); },
                "Não é possível gravar o Pedido porque o Cliente da Nota de Remessa está \"NEGATIVADO - INATIVO NA "
-               "SEFAZ\"!");
+               "SEFAZ\"!",
+               [](TDataSet* p) { p->FieldByName("CODIGO_CLIENTE_REMESSA")->Clear(); });
+    // Without the blocked delivery-note client, the refused order of client 10 is stored.
+    EXPECT_EQ(Consulta("SELECT CODIGO_CLIENTE FROM KAVRO_VEN.PEDIDO"), (Linhas{{"10"}}));
+    Executa("DELETE FROM KAVRO_VEN.PEDIDO;");
     // A card payment skips both block checks.
     Executa("UPDATE KAVRO_FIN.HISTORICO_BLOQUEIO_CLIENTE SET TIPO = 'B' WHERE ID_HISTORICO_BLOQUEIO = 3;");
     // Both clients are blocked again, yet species "CT" lets the order through.
@@ -590,9 +611,18 @@
         "20);\n"
         "INSERT INTO KAVRO_VEN.TABELA_PRECO_REPRESENTANTE (SEQUENCIAL_TABELA_PRECO, CODIGO_REPRESENTANTE) VALUES (4, "
         "20);\n");
-    // Condition 99 is still refused for client 10.
-    RecusaNovo([](TDataSet* p) { p->FieldByName("CODIGO_CONDICAO_PAGAMENTO")->SetAsString("99"); },
-               "Esta Condição de Pagamento não é autorizada para este Cliente!");
+    // Condition 99 is still refused for client 10; with the header's own condition typed back, the
+    // refused order is stored with condition 1.
+    std::string condicao;
+    RecusaNovo(
+        [&](TDataSet* p) {
+            condicao = p->FieldByName("CODIGO_CONDICAO_PAGAMENTO")->AsString();
+            p->FieldByName("CODIGO_CONDICAO_PAGAMENTO")->SetAsString("99");
+        },
+        "Esta Condição de Pagamento não é autorizada para este Cliente!",
+        [&](TDataSet* p) { p->FieldByName("CODIGO_CONDICAO_PAGAMENTO")->SetAsString(condicao); });
+    EXPECT_EQ(Consulta("SELECT SEQUENCIAL_CONDICAO_PAGAMENTO FROM KAVRO_VEN.PEDIDO"), (Linhas{{"1"}}));
+    Executa("DELETE FROM KAVRO_VEN.PEDIDO;");
     // Table 300 has no condition rows yet, so the fixture's condition is refused for it.
     RecusaNovo([](TDataSet* p) { p->FieldByName("NUMERO_TABELA")->SetAsInteger(300); },
                "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !");
@@ -650,7 +680,11 @@
     // Client 10 has commercial section 7 only.
     Executa("INSERT INTO KAVRO_VEN.SECAO_COMERCIAL_CLIENTE (CODIGO_CLIENTE, ID_SECAO_COMERCIAL) VALUES (10, 7);");
     RecusaNovo([](TDataSet* p) { p->FieldByName("ID_SECAO_COMERCIAL")->SetAsInteger(8); },
-               "Seção inválida para o cliente informado !");
+               "Seção inválida para o cliente informado !",
+               [](TDataSet* p) { p->FieldByName("ID_SECAO_COMERCIAL")->SetAsInteger(7); });
+    // Corrected to the client's section 7, the refused order is stored with it.
+    EXPECT_EQ(Consulta("SELECT ID_SECAO_COMERCIAL FROM KAVRO_VEN.PEDIDO"), (Linhas{{"7"}}));
+    Executa("DELETE FROM KAVRO_VEN.PEDIDO;");
     Grava([](TDataSet* p) { p->FieldByName("ID_SECAO_COMERCIAL")->SetAsInteger(7); });
     Executa("DELETE FROM KAVRO_VEN.SECAO_COMERCIAL_CLIENTE;");
     Grava([](TDataSet* p) { p->FieldByName("ID_SECAO_COMERCIAL")->SetAsInteger(7); });
